Level crossings in the cab view look open to road traffic even though the cab belongs to the train passing over them. The barriers stand upright at the road edges, and both warning lamps on each post have the same dull red. Show crossings closed to the road: barriers lowered across the road on both sides of the track, and the two lamps of each post lit alternately as the train moves. A picture must still depend on nothing but the line and the cab's position. Without this, the route videos show a train running through crossings that look unprotected.

At both road edges and on both sides of the track, addCrossings draws a second striped post 0.35 m outside the first, from 0.6 m to 4.6 m above the rail head. The comment above the loop calls this the raised barrier. Both lamps are then filled with QColor(120, 18, 14), which reads as unlit. A crossing that comes into view is about to be passed by the very train the cab belongs to, so it ought to be closed. The header puts the view distance at 400 m, which is close enough that I can treat the barriers as fully down whenever they are in the picture. I therefore don't need an animation of them falling.

A lowered barrier lies across the road, and the road crosses the track. Seen from the cab, the boom therefore runs parallel to the rails, from c - 3.8 to c + 3.8. The old upright barrier is 4 m long, so two booms per side meeting over the middle of the road match its proportions. I draw them as one row of eight bands, alternately yellow and black, each 0.95 m long and 0.15 m tall. stripedPost is no help here because it draws an upright bar at a single distance. A strip between two distances is the right shape, and the class already has strip and fill for that.

The bands need their own loop, outside the one over the road edges. That loop skips an edge when it is nearer than kNearest or beyond reach_, which is right for a post but wrong for a boom that extends several metres from it. With c at 4.7, for instance, the near edge is at 0.9 and is skipped, while the boom still continues ahead of the cab. Each band therefore has its own range check. Dropping a whole band at the near limit costs nothing visible: on straight track, a point 3.25 m to the side and less than 2 m ahead lands far outside an 800-pixel picture with a focal length of 600.

Painting order matters as well, because the items are painted far to near. I queue each band at its midpoint instead of its near end. The first band starts exactly at the near road edge, so using its near end would tie with the post item there and leave their order to the sort. With the midpoint, the near posts are painted after the first band and the far posts before the last one.

Where the upright barrier stood, I put a low grey box for the barrier's machine, 0.3 m wide and reaching 1.1 m. The boom occupies 0.75 m to 0.9 m at the same sideways offset, so it visibly ends at something. The first striped post, which carries the lamps and crossbuck, stays as it is.

For the lamps, the view has no clock: its constructor takes the line, a position and a painter. Adding a time would change the interface, and reading a real clock would make the same picture come out differently on each run. I derive the phase from position_ instead, switching lamps every 10 m, which is half a second at 72 km/h. The drawback is slower flashing when the train crawls, and I accept that in exchange for repeatable pictures. The lit lamp gets a bright red and a faint halo so that it stands out from the dark one.

Take a crossing at 5040 with the cab at 4990, so c is 50. Today the posts at 46.2 and 53.8 each have an upright barrier and two dark lamps. Afterwards the bands run from 46.2 to 53.8 on both sides, and since 4990 / 10 is the odd number 499, the right lamp of each post is lit. At position 5000 the quotient is 500, so the left lamp is lit.

A test should render a crossing at two positions 10 m apart and check that the bright lamp changes sides, then render one position twice and expect identical pictures. It should also check for yellow between the road edges at boom height. Any existing comparison against stored pictures that include a crossing would need checking, since those pictures change by design.

@@ -11,6 +11,23 @@
 #include "demo_line/cab_view.h"
 
 namespace vesk::demo {
+
+namespace {
+
+// A level crossing closed for the train, in metres.
+constexpr double kRoadEdge = 3.8;      // the posts and barriers, from the crossing's centre along the track
+constexpr double kBarrierSide = 3.25;  // the barriers, from the track centre
+constexpr double kBoomHeight = 0.75;   // a lowered boom's under edge, above the rail head
+constexpr int kBoomBands = 8;          // yellow and black in turn, from one road edge to the other
+constexpr double kLampFlash = 10;      // how far the train runs while one lamp of a pair stays lit
+
+// Whether the right lamp of each pair is the lit one. The view has no clock, so the lamps alternate with the
+// cab's position, and the same position always gives the same picture.
+bool rightLampLit(double position) {
+  return static_cast<std::int64_t>(std::floor(position / kLampFlash)) % 2 != 0;
+}
+
+}  // namespace
 
 // Poles stand every kPoleSpacing metres at fixed places on the line, so they pass the cab as
 // position_ grows; for example at position_ 120 the first k is ceil(122 / 50) = 3, giving a pole
@@ -162,12 +179,27 @@
 }
 
 void CabView::addCrossings() {
+  const bool rightLit = rightLampLit(position_);
   for (double crossing : line_.crossings) {
     const double c = crossing - position_;
     // A crossing is drawn while any part of its road, 4 m either side of its centre, is in view.
     if (c + 4 < kNearest || c - 4 > reach_) continue;
-    // Posts with the crossbuck, the lamps and the raised barrier, at both road edges on both sides.
-    for (double edge : {c - 3.8, c + 3.8}) {
+    // The lowered barriers: on each side of the track two booms meet over the road's middle. Each band is queued
+    // at its own middle, so the near posts are painted over the booms and the far posts under them.
+    constexpr double kBand = 2 * kRoadEdge / kBoomBands;
+    for (double side : {-kBarrierSide, kBarrierSide}) {
+      for (int k = 0; k < kBoomBands; ++k) {
+        const double a = c - kRoadEdge + k * kBand;
+        const double b = a + kBand;
+        if (a < kNearest || b > reach_) continue;
+        const QColor colour = k % 2 == 0 ? QColor(238, 196, 20) : QColor(34, 34, 36);
+        items_.push_back({(a + b) / 2, [=, this] {
+                            fill(strip(a, b, side, kBoomHeight, side, kBoomHeight + 0.15), colour);
+                          }});
+      }
+    }
+    // Posts with the crossbuck and the lamps, and the barriers' machines, at both road edges on both sides.
+    for (double edge : {c - kRoadEdge, c + kRoadEdge}) {
       if (edge < kNearest || edge > reach_) continue;
       for (double side : {-2.9, 2.9}) {
         items_.push_back({edge, [=, this] {
@@ -175,12 +207,21 @@
                             // and crossbuck.
                             const double px = std::max(0.8, scale(edge));
                             stripedPost(edge, side, 0.12, kGround, 3.3);
-                            // A second, taller striped post 0.35 m farther out from the track.
-                            stripedPost(edge, side + (side > 0 ? 0.35 : -0.35), 0.1, 0.6, 4.6);
+                            // The barrier's machine, a low box at the boom's end.
+                            post(edge, side > 0 ? kBarrierSide : -kBarrierSide, 0.3, kGround, 1.1,
+                                 QColor(96, 98, 102));
                             p_.setPen(Qt::NoPen);
-                            p_.setBrush(QColor(120, 18, 14));
-                            for (double lamp : {-0.3, 0.3})
-                              p_.drawEllipse(at(edge, side + lamp, 2.35), px * 0.13, px * 0.13);
+                            for (double lamp : {-0.3, 0.3}) {
+                              const QPointF centre = at(edge, side + lamp, 2.35);
+                              const bool lit = (lamp > 0) == rightLit;
+                              if (lit) {
+                                // A faint halo round the lit lamp.
+                                p_.setBrush(QColor(255, 70, 50, 90));
+                                p_.drawEllipse(centre, px * 0.22, px * 0.22);
+                              }
+                              p_.setBrush(lit ? QColor(255, 52, 36) : QColor(120, 18, 14));
+                              p_.drawEllipse(centre, px * 0.13, px * 0.13);
+                            }
                             p_.setPen(QPen(QColor(238, 196, 20), std::max(1.0, px * 0.14)));
                             // These two lines cross to form the crossbuck, 0.6 m tall and 1 m
                             // wide.
